The save lock tests make the second save only through the same path as the first. The lock belongs to the file, though, and a user can also reach it through a symbolic link or through its other hard link, which no case covers. A refused save is also only counted: nothing checks that it left the file alone, or that the same save works once the first has ended. Please cover these names, including a link whose target does not exist yet, and check both things in every race, so that a lock tied to a path or held too long is noticed.

`Race` takes one `path` and uses it for both saves. The child runs the first save and stops at the chosen system call, and the parent then calls `SaveAs(Saver(), path, *this->second)`. Every race therefore answers one question: what happens when two saves spell the file in the same way.

That is narrower than what the writer promises. Its header says that an existing regular file is locked with `flock` for the whole save, and that a symbolic link is followed and its target written. An `flock` lock sits on the opened file, not on the string that names it, so a second save that arrives by another name has to be refused too.

The fixture already has half of what is needed. For `SavePath::kInPlace` it creates a second hard link, `otro-nombre.txt`, but only to push the writer onto its in-place route. No save ever goes through that name. If the locking were keyed on the path text, the present checks would still pass, and two saves through the two hard links could write into the same file at once.

The second gap is in what gets counted. `counts.refused` goes up when the failure is `SaveFailure::kBeingSaved`, and the text is read only after the first save has finished. In the in-place cases the first save writes its own text over whatever is there, so a refused save that had disturbed the file beforehand could be hidden by the time `Contents(path)` runs. `SaveFailure` documents the refusal as "nothing was changed", and that deserves a direct check.

The third gap is the end of the lock. After `waitpid` the fixture looks at the text and stops. A refusal is only useful to a user if saving again works a moment later, so the same second save should be made once more when the first process is gone. That save has to succeed and leave exactly the second bet's text.

I add a `SecondName` enum beside `SavePath` and pass it to `RaceAt`. `SavePath` describes how the first save writes, and the new value describes how the second save finds the file. Folding both into `SavePath` would need an enumerator for each combination, and every `if` on `savePath` would have to test several of them. As separate parameters they combine freely in the case table, with one limit: `kOtherName` needs the hard link that only `SavePath::kInPlace` lays, and the enumerator's comment says so.

`RaceAt` works out `secondPath` and `Race` receives it as a second argument. It starts as `path`, becomes the other hard link for `kOtherName`, and becomes a fresh symbolic link for `kSymbolicLink`. The link has to be created before the `chmod` to 0555, because without root privileges nothing can be created in the folder afterwards. All contents are still read through `path`, so a save through another name is judged by what it does to the file the first save works on.

A symbolic link in a shared folder can be refused for a different reason, `kUnsafeLink`, which would spoil the count. The header limits that rule to sticky folders that every user may write, and it refuses files with several names in the same folders. The existing in-place cases already expect the first save of a file with two names to succeed in this scratch folder, so the folder is not of that kind and the link should be followed.

For the untouched check I read `Contents(path)` just before and just after the second save. The first process is blocked on its pipe during that time, so nothing else writes the file and a plain comparison is reliable. The text need not be valid at that moment, since an in-place save may be half done; it only has to be the same. The result is counted only when the save was refused, because a save that is allowed is supposed to change the file.

Take the in-place route stopped at `SaveCall::kWriteCount`, occurrence 1. Under the present lines the second save goes to `path`, the race adds 1 to `refused` and 1 to `whole`, and nothing is learnt about the other hard link. With `SecondName::kOtherName` the second save goes to `otro-nombre.txt`. The lock on the shared file should give `kBeingSaved`, so `refused`, `untouched`, `whole` and `repeated` each rise by 1. A lock keyed on the path would let that save through, and `refused` would fall short of `c.stops.size()`.

The new-file case behaves differently and needs its own reading. Before the rename there is no file to lock, so a second save is allowed, and only the stop after the rename gives a refusal. Through a symbolic link the same should hold: the link points to nothing at first, and the writer's header says that such a link creates its target. After the rename the link leads to the locked file. The expected `refused` count is therefore still 1 for both names, and `untouched` is 1 as well, while `repeated` must equal the number of stops.

The repeated save is safe in every layout. In the closed folder it writes in place again, as the first save did, and on the replaced route it goes through a new file while the symbolic link keeps pointing to `path`. I run it after the `whole` and `mixed` counts are taken, since it would otherwise overwrite the text that those counts judge. Those two counts keep their present meaning.

I extend the two existing tests rather than write a third. The first one already loops over a table, so the second name becomes a column, with three rows for the symbolic link and one for the other hard link. The second test gets a small table of its own with two rows. The checks on `refused`, `whole` and `mixed` stay at the same values, and each row gains the two new ones.

`Report` prints the two new counts next to the old ones, so a failing row can be read from the output without a debugger. The comments above both tests also change, because they describe only a second save under the first one's name and say nothing of what follows a refusal. The cost is 27 more short races and one extra save in each race, which seems small for covering the names by which a user really reaches a file.

@@ -29,6 +29,13 @@
     kClosedFolder,  // a file in a folder that takes no new file, written into
 };
 
+// The name through which the second save reaches the file.
+enum class SecondName {
+    kSame,          // the name the first save uses
+    kSymbolicLink,  // a symbolic link to that name
+    kOtherName,     // the file's other hard link (SavePath::kInPlace only)
+};
+
 struct Stop {
     SaveCall call;
     int occurrence;
@@ -38,6 +45,8 @@
     int whole = 0;    // the file afterwards is one save's whole text
     int refused = 0;  // the second save was refused as another's
     int mixed = 0;    // anything else
+    int untouched = 0;  // the second save was refused and changed nothing
+    int repeated = 0;   // made again after the first ended, the second save was saved whole
 };
 
 // Stops at the stop's call, says so on `stopped` and waits for a byte on
@@ -55,9 +64,10 @@
 
 class SaveLockTest : public testing::Test {
   protected:
-    // Saves `first` stopped at `stop`, saves `second` meanwhile, lets the
-    // first go on, and counts what came of it.
-    void Race(const fs::path& path, Stop stop, Counts& counts) {
+    // Saves `first` to `path` stopped at `stop`, saves `second` through
+    // `secondPath` meanwhile, lets the first go on, saves `second` once more
+    // after its end, and counts what came of it.
+    void Race(const fs::path& path, const fs::path& secondPath, Stop stop, Counts& counts) {
         int stopped[2];
         int go[2];
         ASSERT_EQ(::pipe(stopped), 0);
@@ -70,7 +80,9 @@
         ::close(go[0]);
         char byte = 0;
         ASSERT_EQ(::read(stopped[0], &byte, 1), 1) << static_cast<int>(stop.call);
-        const SaveResult second = SaveAs(Saver(), path, *this->second);
+        const std::string before = Contents(path);
+        const SaveResult second = SaveAs(Saver(), secondPath, *this->second);
+        const bool unchanged = Contents(path) == before;
         EXPECT_EQ(::write(go[1], &byte, 1), 1);
         for (const int fd : {stopped[0], go[1]}) {
             ::close(fd);
@@ -78,14 +90,21 @@
         int status = -1;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        counts.refused += second.failure == SaveFailure::kBeingSaved ? 1 : 0;
+        const bool refused = second.failure == SaveFailure::kBeingSaved;
+        counts.refused += refused ? 1 : 0;
+        counts.untouched += refused && unchanged ? 1 : 0;
         const std::string text = Contents(path);
         const bool whole = text == TextOf(*first) || text == TextOf(*this->second);
         (whole ? counts.whole : counts.mixed) += 1;
-    }
-
-    // Lays what the path needs and races at every stop.
-    Counts RaceAt(SavePath savePath, const std::vector<Stop>& stops) {
+        // The lock ended with the first save.
+        const SaveResult again = SaveAs(Saver(), secondPath, *this->second);
+        const bool repeated = again.Saved() && Contents(path) == TextOf(*this->second);
+        counts.repeated += repeated ? 1 : 0;
+    }
+
+    // Lays what the path and the second save's name need and races at every
+    // stop.
+    Counts RaceAt(SavePath savePath, SecondName secondName, const std::vector<Stop>& stops) {
         Counts counts;
         for (const Stop stop : stops) {
             const ScratchFolder folder("save-lock");
@@ -98,10 +117,19 @@
             if (savePath == SavePath::kInPlace) {
                 fs::create_hard_link(path, folder.Path() / "otro-nombre.txt");
             }
+            fs::path secondPath = path;
+            if (secondName == SecondName::kOtherName) {
+                secondPath = folder.Path() / "otro-nombre.txt";
+            }
+            if (secondName == SecondName::kSymbolicLink) {
+                secondPath = folder.Path() / "enlace.txt";
+                fs::create_symlink(path, secondPath);
+            }
+            // Last: the closed folder takes no link either.
             if (savePath == SavePath::kClosedFolder) {
                 EXPECT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
             }
-            Race(path, stop, counts);
+            Race(path, secondPath, stop, counts);
         }
         return counts;
     }
@@ -121,39 +149,62 @@
 
 void Report(const char* name, const Counts& counts) {
     std::cout << name << ": " << counts.whole << " whole, " << counts.refused << " refused, "
-              << counts.mixed << " mixed\n";
+              << counts.mixed << " mixed, " << counts.untouched << " untouched, "
+              << counts.repeated << " repeated\n";
 }
 
 // A file that is there is locked by its save from start to end: the second
-// save is refused at every stop, and the file is one save's whole text.
+// save is refused at every stop, whichever name of the file it goes by, and
+// changes nothing; the file is one save's whole text, and the second save
+// works once the first has ended.
 TEST_F(SaveLockTest, SecondSaveOfAnExistingFileIsRefusedWhileTheFirstRuns) {
     const struct {
         const char* name;
         SavePath path;
+        SecondName secondName;
         const std::vector<Stop>& stops;
     } cases[] = {
-        {"replaced through a new file", SavePath::kReplaced, kThroughNewFile},
-        {"written in place", SavePath::kInPlace, kInPlace},
-        {"written in place in a closed folder", SavePath::kClosedFolder, kInPlace},
+        {"replaced through a new file", SavePath::kReplaced, SecondName::kSame, kThroughNewFile},
+        {"written in place", SavePath::kInPlace, SecondName::kSame, kInPlace},
+        {"written in place in a closed folder", SavePath::kClosedFolder, SecondName::kSame,
+         kInPlace},
+        {"replaced, by a link", SavePath::kReplaced, SecondName::kSymbolicLink, kThroughNewFile},
+        {"in place, by a link", SavePath::kInPlace, SecondName::kSymbolicLink, kInPlace},
+        {"closed folder, by a link", SavePath::kClosedFolder, SecondName::kSymbolicLink, kInPlace},
+        {"in place, by its other name", SavePath::kInPlace, SecondName::kOtherName, kInPlace},
     };
     for (const auto& c : cases) {
-        const Counts counts = RaceAt(c.path, c.stops);
+        const Counts counts = RaceAt(c.path, c.secondName, c.stops);
         Report(c.name, counts);
         EXPECT_EQ(counts.refused, static_cast<int>(c.stops.size())) << c.name;
         EXPECT_EQ(counts.whole, static_cast<int>(c.stops.size())) << c.name;
         EXPECT_EQ(counts.mixed, 0) << c.name;
+        EXPECT_EQ(counts.untouched, static_cast<int>(c.stops.size())) << c.name;
+        EXPECT_EQ(counts.repeated, static_cast<int>(c.stops.size())) << c.name;
     }
 }
 
 // A name with no file yet has nothing to lock until the first save's new
 // file takes it: a second save before that makes a whole file of its own,
-// one after it is refused; no file is ever mixed.
+// one after it is refused and changes nothing; no file is ever mixed. The
+// same holds through a symbolic link, which leads to nothing until then.
 TEST_F(SaveLockTest, NewFileIsLockedOnceItTakesTheName) {
-    const Counts counts = RaceAt(SavePath::kNewFile, kThroughNewFile);
-    Report("new file", counts);
-    EXPECT_EQ(counts.refused, 1);  // stopped after the rename only
-    EXPECT_EQ(counts.whole, static_cast<int>(kThroughNewFile.size()));
-    EXPECT_EQ(counts.mixed, 0);
+    const struct {
+        const char* name;
+        SecondName secondName;
+    } cases[] = {
+        {"new file", SecondName::kSame},
+        {"new file, by a link", SecondName::kSymbolicLink},
+    };
+    for (const auto& c : cases) {
+        const Counts counts = RaceAt(SavePath::kNewFile, c.secondName, kThroughNewFile);
+        Report(c.name, counts);
+        EXPECT_EQ(counts.refused, 1) << c.name;  // stopped after the rename only
+        EXPECT_EQ(counts.whole, static_cast<int>(kThroughNewFile.size())) << c.name;
+        EXPECT_EQ(counts.mixed, 0) << c.name;
+        EXPECT_EQ(counts.untouched, 1) << c.name;
+        EXPECT_EQ(counts.repeated, static_cast<int>(kThroughNewFile.size())) << c.name;
+    }
 }
 
 }  // namespace
